The program picker's scrolling tests can pass without proving what they claim. In the tabs part, the second session never confirms that the drag moved the grid, looks at the offset only after the last of three tab switches, and dereferences the grid without checking that it was found. The two tests that tap an entry out of sight also leave part of their premise or result unchecked. Please make these tests confirm the grid's starting position, the drag, the scroll back and the position and entries after each tab switch, so that a scrolling regression fails clearly.

The weakest point is the second session of the test that scrolls back and then visits the tabs. It runs the drag and the taps on `tab2`, `tab3` and `tab1` as one script, and only then checks that the offset is 0 and that the presets are listed. An offset of 0 is also what a picker shows when nobody has touched it. If the drag did nothing in that session, the offset check would hold anyway, and it would say nothing about whether a tab resets the scroll position.

The single check at the end also hides the tabs in between. Suppose the drag leaves the grid at offset 200, and `tab2` wrongly keeps that 200 while `tab1` resets it. The present lines read only the final 0 and pass. With a check after each switch, the same fault fails at `tab2`, where the offset is 200 instead of 0, and the trace names the tab.

The same session locks `other` and uses it without an assertion, although the first session asserts its own `grid`. If the lookup failed, `other->offset()` would dereference a null pointer and could take down the whole test binary instead of reporting one failed test. An `ASSERT_TRUE(other)` before the drag turns that into an ordinary failure.

Both sessions need the same drag and the same confirmation of it, so I put them in one small function, `dragToTheEnd`. It performs the touch from 250 to -300, looks the grid up and returns true only if the offset is above 0 and equal to `maxOffset()`. The first condition matters because a grid that cannot scroll at all has 0 for both values, and the equality alone would accept it. Repeating two assertions in each session would also work, but the two copies could drift apart, and the second session has already gone without its check. The price is that a failure reports false rather than the two offsets, which I accept because the function tests a precondition and the calling line shows which drag failed.

The first session has a subtler gap. After the tap on `trea_1` it expects an offset below `Program::kRowPitch`, which is 110. That bound alone does not show movement: a grid whose end lay at 90 would satisfy it without having scrolled back. I therefore remember the offset at the end of the drag as `end` and also expect the later offset to be smaller. The existing bound stays, because it says where the grid must arrive, while the new one says that it must have moved. This holds in the program as it stands, since `trea_1` is out of sight at the end and has to be brought back before it can be chosen.

That tap also discards its events, whereas the test for `trea_15` checks that its tap causes no error. I make the `trea_1` tap check the same thing, so an unreachable entry shows up as a driver error next to the wrong stored value. The `trea_15` test needs its own premise in return: its later expectation of an offset above 0 proves a scroll only if the grid began at 0, so I assert that starting value before the tap.

For the tabs I keep one session and the existing order, `tab2`, `tab3`, `tab1`, rather than opening a new session for each tab. This preserves the route that the test already takes and only adds observations along it. The expected entries are the treadmill's keys: `trea_hrc_0` to `trea_hrc_3`, `trea_cus_4` to `trea_cus_7`, and `trea_0` to `trea_15`. Comparing them beside the offset ensures that the switch really happened, because a failed tap on `tab3` would otherwise leave the offset at 0 and look correct.

None of this changes the picker or the driver. Filling the grid for a tab is documented to scroll it to the top, and the list clamps a drag to its content, so the new expectations follow from behaviour that the program already promises. Since the checks compare the offset with 0, with `maxOffset()` or with an earlier offset, they do not depend on the number of columns or the height of the viewport.

@@ -39,6 +39,15 @@
     std::vector<std::string> out;
     for (int n = from; n <= to; ++n) out.push_back(prefix + std::to_string(n));
     return out;
+}
+
+// Drags the grid to its end with one finger. The finger travels 550 units upwards, from 250 to
+// -300, and the grid has to stop exactly at its limit. False when there is no grid, when it did not
+// leave the top or when it stopped elsewhere.
+bool dragToTheEnd(DriverSession& session) {
+    session.run("touch began 280 250\ntouch moved 280 100\ntouch moved 280 -300\ntouch ended 280 -300\n");
+    const auto grid = session.app().toolkit().find<widgets::ScrollList>("programGrid").lock();
+    return grid && grid->offset() > 0 && grid->offset() == grid->maxOffset();
 }
 
 TEST(ProgramPicker, EachTabListsTheEntriesOfTheConnectedKind) {
@@ -128,6 +137,8 @@
     // Guards the premise: if the last row were visible from the start, the tap would need no
     // scrolling and the test would prove nothing.
     ASSERT_FALSE(session.app().stage.findByName("trea_15")) << "the last row starts out of sight";
+    // The offset read after the tap shows a scroll only if the grid starts at the top.
+    ASSERT_EQ(grid->offset(), 0);
     const auto events = session.run("tap trea_15\n");
     EXPECT_TRUE(eventsWith(events, "error").empty());
     EXPECT_EQ(session.dump("state programData"), (json{{"programData", {{"name", "trea_15"}, {"id", 15}}}}));
@@ -143,18 +154,18 @@
     openPicker(session);
     const auto grid = session.app().toolkit().find<widgets::ScrollList>("programGrid").lock();
     ASSERT_TRUE(grid);
-    // A finger drags the grid to its end.
-    const std::string toTheEnd = "touch began 280 250\ntouch moved 280 100\ntouch moved 280 -300\ntouch ended 280 -300\n";
-    session.run(toTheEnd);
-    // The finger travels 550 units upwards, from 250 to -300, and the grid has to stop exactly at
-    // its limit.
-    ASSERT_EQ(grid->offset(), grid->maxOffset());
+    ASSERT_TRUE(dragToTheEnd(session));
+    const double end = grid->offset();
     ASSERT_FALSE(session.app().stage.findByName("trea_1"));
-    session.run("tap trea_1\n");
+    const auto events = session.run("tap trea_1\n");
+    EXPECT_TRUE(eventsWith(events, "error").empty());
     EXPECT_EQ(session.dump("state programData"), (json{{"programData", {{"name", "trea_1"}, {"id", 1}}}}));
     // Less than one row pitch means that the first row is at least partly in view again; the
     // scroll back need not end at exactly 0.
     EXPECT_LT(grid->offset(), Program::kRowPitch);
+    // The bound above would also hold for a grid whose end lies less than one row pitch down, so
+    // the movement itself is checked too.
+    EXPECT_LT(grid->offset(), end);
 
     // A new session, because the choice above leads away from the picker to the program's own
     // screen.
@@ -162,11 +173,26 @@
     again.run("advance 3400\n");
     openPicker(again);
     const auto other = again.app().toolkit().find<widgets::ScrollList>("programGrid").lock();
-    // Goes through the other tabs and back, so the offset left by the drag would show up if a tab
-    // kept it.
-    again.run(toTheEnd + "tap tab2\ntap tab3\ntap tab1\n");
-    EXPECT_EQ(other->offset(), 0);
-    EXPECT_EQ(entryNames(again), keys("trea_", 0, 15));
+    ASSERT_TRUE(other);
+    // Without a drag that moved the grid, every offset below would be 0 anyway.
+    ASSERT_TRUE(dragToTheEnd(again));
+    // Goes through the other tabs and back. The offset is read after each tap, because a tab that
+    // kept it could be hidden by a later one that does not.
+    struct Case {
+        const char* tab;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"tab2", keys("trea_hrc_", 0, 3)},
+        {"tab3", keys("trea_cus_", 4, 7)},
+        {"tab1", keys("trea_", 0, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        again.run(std::string("tap ") + c.tab + "\n");
+        EXPECT_EQ(other->offset(), 0);
+        EXPECT_EQ(entryNames(again), c.entries);
+    }
 }
 
 TEST(ProgramPicker, AManualMachineIsTurnedAwayToTheMenu) {
